The stage-writing function in the USB flash probe runs a background connection poll on its own thread, and that thread has to be stopped and joined before the function returns. Today this rests on a comment and on a result variable: two failure paths set it and break, a third sets it and lets the loop condition end the loop. A plain return added later would abort the probe. Please tie the thread's shutdown to its scope and let failures leave the function directly. Messages, their order and the results must stay as they are.

write_stages starts a std::thread that calls get_device_connect_status and get_progress every 100 ms, so that these queries run while write_flash works on the calling thread. The lambda captures by reference the local `stop` flag and the `update` parameter. The function therefore has one obligation before it returns: set `stop` and join `poll`. The present comment says so in words, and the last lines of the function do it by hand.

That obligation shapes the rest of the function. Because the cleanup sits at the bottom, no failure may return from where it is noticed. Each one records itself in `rc` and then finds its way to the end. If the reader is not attached, or if write_flash gives a nonzero result, the code sets `rc` to 1 and breaks. If the reader does not leave and come back between stages, the code sets `rc` to 1 without a break and relies on `rc == 0` in the loop condition.

So the same event, giving up after a failure, is written in two ways, and the second needs a comment to explain it. The `rc == 0` test only matters for that third path, since the other two never reach the condition again. None of this produces a wrong result today. The weakness is that a later `return 1` inside the loop would look harmless, yet it would destroy a joinable std::thread, and that calls std::terminate.

I want the thread to be owned by an object whose destructor stops and joins it. I call it `background_poll` and put it in front of write_stages. It takes the lm_update by reference, starts the thread in its constructor, and runs the same two queries with the same usleep in a private `run` function. In write_stages a single declaration then replaces the flag, the lambda and the closing stop and join.

With the cleanup in a destructor, `rc` has no job left. Each of the three failure paths becomes `return 1`, the loop condition is just `k < stages`, and the end of the function is `return 0`. The comment about the reader vanishing and returning keeps its first part and loses the part about `rc`, which would no longer be true.

A smaller alternative is to add the missing break to the third path and drop `rc == 0` from the condition. That makes the paths uniform, but it keeps the result variable and the rule that nobody may return early, so the real cause stays. std::jthread would join by itself, but it needs C++20, while the thread, atomic and lambda used here need only C++11. I do not want a tidy-up to raise the language version of the build.

Member order matters in the new class. Members are initialised in the order of their declaration, and the thread may run as soon as it is constructed. `m_update` and `m_stop` must therefore be declared before `m_thread`, so that `run` never reads a flag that is not yet initialised. I note this beside the member, because a later reordering would compile and fail only now and then. The class cannot be copied by accident either, since std::atomic and std::thread both refuse copying.

Lifetime is the other point to check. The poll object holds a reference to an lm_update that the caller owns, and the object is local to write_stages, so it is gone before the caller gets control back. The reference has to be non-const, because lm_update declares its status and progress queries as non-const members. Copying the lm_update is not an option, as its copy constructor is deleted.

Take two stages where the first write_flash returns -1. At present the probe prints `stage 1 rc=-1`, sets `rc` to 1, breaks, stops and joins the thread, and returns 1. Under the new lines it prints the same text, reaches `return 1`, and the destructor stops and joins the thread before the caller sees the 1. With zero stages, the loop body never runs in either form, the thread is started and joined, and the result is 0.

Now take two stages where the first write succeeds but the reader never leaves. At present the message about stage 1 goes to stderr and `rc` becomes 1. Then `k` advances to 1, and the condition fails on `rc == 0` although 1 is less than 2. Under the new lines the same message is followed at once by `return 1`. Stage 2 is not attempted in either case, and the result is 1 in both.

One difference lies outside the ordinary paths. If allocating `payload` throws, unwinding through the present function would meet a joinable thread and terminate there, whereas the new object would join it first. An exception that nobody catches still ends the process, so I expect no visible change. A test should pin down the result and the output for a full run, for a failed write and for a reader that does not come back. The harness that runs the probe probably covers the full run already, and it should pass unmodified.

@@ -31,25 +31,43 @@
     return false;
 }
 
+// Stands in for the wizard's 100 ms connection poll, so that status and progress queries run
+// while write_flash works on another thread. The destructor stops and joins the thread, so any
+// return from the owning scope is safe; the lm_update must outlive this object.
+class background_poll {
+public:
+    explicit background_poll(lm_update& update)
+        : m_update(update), m_stop(false), m_thread(&background_poll::run, this)
+    {
+    }
+    ~background_poll()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop.load()) {
+            m_update.get_device_connect_status();
+            m_update.get_progress();
+            usleep(100 * 1000);
+        }
+    }
+
+    lm_update& m_update;
+    std::atomic<bool> m_stop;
+    std::thread m_thread; // declared last: run() uses the members above as soon as it starts
+};
+
 int write_stages(lm_update& update, int stages, int size, const char* outdir)
 {
-    std::atomic<bool> stop(false);
-    // Stands in for the wizard's 100 ms connection poll, so that status and progress queries run
-    // while write_flash works on this thread; `stop` and `join` below must come before returning,
-    // as the lambda holds references to locals.
-    std::thread poll([&] {
-        while (!stop.load()) {
-            update.get_device_connect_status();
-            update.get_progress();
-            usleep(100 * 1000);
-        }
-    });
-    int rc = 0;
-    for (int k = 0; k < stages && rc == 0; ++k) {
+    background_poll poll(update);
+    for (int k = 0; k < stages; ++k) {
         if (!wait_for_status(update, 0, 20)) {
             fprintf(stderr, "probe: reader not attached before stage %d\n", k + 1);
-            rc = 1;
-            break;
+            return 1;
         }
         std::vector<unsigned char> payload(size);
         for (int i = 0; i < size; ++i)
@@ -65,20 +83,15 @@
         int w = update.write_flash(FLASH_ADDRS_64[ADDR_INDEX[k]], payload.data(), size);
         printf("stage %d rc=%d\n", k + 1, w);
         fflush(stdout);
-        if (w != 0) {
-            rc = 1;
-            break;
-        }
-        // Between stages the reader must vanish (-1) and then return (0), each within 20 s;
-        // setting rc ends the loop through its condition.
+        if (w != 0)
+            return 1;
+        // Between stages the reader must vanish (-1) and then return (0), each within 20 s.
         if (k + 1 < stages && (!wait_for_status(update, -1, 20) || !wait_for_status(update, 0, 20))) {
             fprintf(stderr, "probe: reader did not leave and return after stage %d\n", k + 1);
-            rc = 1;
+            return 1;
         }
     }
-    stop = true;
-    poll.join();
-    return rc;
+    return 0;
 }
 
 } // namespace
